On Linux, the serial search leaves out ttyS* placeholders that have no UART only if it can open the node. A user without permission on those nodes gets every placeholder as a candidate, so the list depends on who runs the program. Real ports are also opened just to ask for their type, which can disturb the device attached to them. Where the kernel publishes a port's UART type, the search should rely on that, whatever the permissions on the node, and leave the port unopened. A node that gives no answer must still count as a port.

IsUartPlaceholder decides today by opening the ttyS* node and issuing TIOCGSERIAL. If open fails, it returns false at once, and the loop in SerialCandidatesIn takes the name as a port. That default is sensible for a single odd node, but it goes wrong for a whole class of users. On a typical distribution the ttyS* nodes belong to root and a serial group, so an account outside that group fails every open with EACCES.

The effect is that the list depends on the caller's rights instead of on the hardware. A PC kernel commonly creates several ttyS* nodes with nothing behind them, and the comment above the function says as much. Root sees them filtered out, while an unprivileged user gets all of them as candidates. None of them can lead to a reader, so they only make the search longer and fill its results with permission failures.

There is a second, smaller cost. Opening a serial port on Linux is not a neutral act: the driver normally raises DTR and RTS on open and may drop them on close, and some attached devices react to that. The search probably opens the real ports later anyway, but an extra open and close merely to learn the type is worth avoiding.

The kernel already publishes the same fact. Ports registered through the serial core have a type attribute in sysfs, which holds the UART type as a decimal number, and this is the same value that TIOCGSERIAL reports in info.type. Reading it needs no access to the device node. On recent kernels the attribute is readable by everyone, while older ones may restrict it, so it cannot be the only source.

The obvious path would be /sys/class/tty followed by the node's name, but I do not want to look it up by name. SerialCandidatesIn takes its device directory from sources.devices, and the unit tests call it with their own sources. An entry called ttyS0 in such a directory has nothing to do with the machine's ttyS0, yet a lookup by name would drop it whenever the real ttyS0 happens to be a placeholder. The results would then vary with the machine that runs the tests.

The device number avoids this. /sys/dev/char has one entry per character device, named major:minor, so the lookup follows the device that the node really leads to. ExistsAndNotDirectory already calls stat and throws away everything but the mode check. I turn it into DescribeNode, which makes the same existence and directory check and also keeps st_rdev and whether the node is a character device in the Candidate. No second stat is needed.

For a node that is not a character device, st_rdev says nothing useful, and the question itself makes no sense. IsUartPlaceholder therefore returns false for it immediately. The result is the one it gets now: a regular file opens, TIOCGSERIAL fails on it, and the file counts as a port. The only difference is that the file is no longer opened.

Two sources mean that each needs a way to say that it does not know. A plain bool cannot express this, because false currently means both "there is a UART" and "could not ask". I use a small enum, Uart, with present, absent and undetermined. PublishedUart answers from sysfs, DriverUart keeps the existing open and ioctl, and the driver is asked only if the first answer is undetermined. If both are undetermined, the node stays a candidate, as it does today. The comparison with PORT_UNKNOWN sits in UartOfType, so the two sources cannot drift apart.

The attribute's text needs strict parsing, since an empty or strange line must not be taken for type 0. Classify already has the right test: digits only, at least one, and no more than kMaxDigits. I move that into ParseNumber and use it for both. Classify behaves as before, because number is written only when the digits are accepted. The buffer in PublishedUart has kMaxDigits + 2 bytes, which is enough for six digits, a newline and the terminator. A run of seven or more digits arrives as seven digits and is refused, so it is not silently cut to a valid number.

Take a placeholder ttyS4 with device number 4:68 and a user who may not open it. Under the present lines open returns -1, IsUartPlaceholder returns false, and the name is pushed to out. Under the new lines PublishedUart reads "0" and a newline from /sys/dev/char/4:68/type, ParseNumber gives 0, which is PORT_UNKNOWN, and the answer is Uart::kAbsent. The loop skips the name without touching the node.

Now take a real port ttyS0 at 4:64 whose type is 4, a 16550A. Today a privileged user opens it, reads 4 from info.type, closes it and keeps it. With the change the attribute gives 4, the answer is Uart::kPresent, and the name is kept with no open at all. If sysfs is not mounted, fopen fails, DriverUart runs, and the outcome is the one that the ioctl gives today.

The portable side needs some care. The device number lookup uses major and minor from sys/sysmacros.h, so that include goes under the existing __linux__ guard, as do the sysfs path constant, the enum and both sources. DriverUart keeps its separate check for TIOCGSERIAL, because the present code does not assume that the macro exists. On other POSIX systems IsUartPlaceholder still returns false for everything. The family check stays in the loop, so USB adapters and modems are not asked, just as now.

A caller can notice one thing: PlatformSerialCandidates may return fewer ttyS* names on Linux for a user who cannot open the nodes. That is the intent. The names that remain keep their order, because the sort and the loop that copies into out work as before, and the kMaxSerialCandidates check still comes first in that loop.

A test can pin down the safe side without special hardware. A regular file called ttyS0 in a temporary directory must stay in the list whatever the host's own ttyS0 is. A symbolic link called ttyS1 that leads to /dev/null must stay as well: its device number has no type attribute, and the null device rejects TIOCGSERIAL, so both sources leave the question open. The placeholder case itself depends on the host's sysfs, so it still has to be checked by hand on a machine with empty ttyS* nodes, once as root and once as an ordinary user; both lists should agree where the attribute is readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 constexpr int kFamilyCount = kSerialFamilyCount;
 constexpr int kUartFamily = 2;
 static_assert(kFamilyCount == 3, "ttyS is the third family");
-// Longest device number taken; longer digit runs are no serial devices of ours.
+// Longest number taken; longer digit runs are no serial devices of ours and no UART types.
 constexpr size_t kMaxDigits = 6;
+#ifdef __linux__
+// Where the kernel describes its character devices, one entry "major:minor" for each.
+constexpr const char* kCharacterDevices = "/sys/dev/char";
+#endif
 // Console names longer than this are none of our candidates.
 constexpr size_t kMaxConsoleName = 64;
 // A console list longer than this is not read further.
@@ -37,26 +42,37 @@
     int family;
     long number;
     std::string name;
+    bool characterDevice;  // as every real port is
+    dev_t device;          // the device number of a character device
 };
+
+// The value of a decimal number of at most kMaxDigits digits; false for any other text.
+bool ParseNumber(const char* digits, long& number) {
+    size_t n = std::strlen(digits);
+    if (n == 0 || n > kMaxDigits || std::strspn(digits, "0123456789") != n) return false;
+    number = std::strtol(digits, nullptr, 10);
+    return true;
+}
 
 // The family and number of a device name such as "ttyUSB3"; false for other names.
 bool Classify(const char* entry, int& family, long& number) {
     for (int f = 0; f < kFamilyCount; ++f) {
         size_t prefix = std::strlen(kFamilies[f]);
         if (std::strncmp(entry, kFamilies[f], prefix) != 0) continue;
-        const char* digits = entry + prefix;
-        size_t n = std::strlen(digits);
-        if (n == 0 || n > kMaxDigits || std::strspn(digits, "0123456789") != n) continue;
+        if (!ParseNumber(entry + prefix, number)) continue;
         family = f;
-        number = std::strtol(digits, nullptr, 10);
         return true;
     }
     return false;
 }
 
-bool ExistsAndNotDirectory(const std::string& path) {
+// Fills in what the node `c.name` leads to; false when it does not exist or is a directory.
+bool DescribeNode(Candidate& c) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(c.name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    c.characterDevice = S_ISCHR(st.st_mode);
+    c.device = st.st_rdev;
+    return true;
 }
 
 // Adds the whitespace-separated words of `path` to `names`; with `firstWordOnly` only the first
@@ -89,18 +105,58 @@
     return std::find(consoles.begin(), consoles.end(), entry) != consoles.end();
 }
 
-// A ttyS* node whose driver reports no UART (type PORT_UNKNOWN): most PCs list several such
-// placeholders. A node that cannot be asked counts as a port.
-bool IsUartPlaceholder(const std::string& path) {
-#if defined(__linux__) && defined(TIOCGSERIAL)
+#ifdef __linux__
+// What one source can say about the UART behind a ttyS* node.
+enum class Uart { kPresent, kAbsent, kUndetermined };
+
+Uart UartOfType(long type) {
+    return type == PORT_UNKNOWN ? Uart::kAbsent : Uart::kPresent;
+}
+
+// The answer of the kernel's `type` attribute. It needs no access to the node and does not open
+// the port. The device number finds it, since a node may have the name of another device.
+Uart PublishedUart(dev_t device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%u:%u/type", kCharacterDevices, major(device),
+                  minor(device));
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return Uart::kUndetermined;
+    char line[kMaxDigits + 2];  // the digits, the newline and the terminator
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return Uart::kUndetermined;
+    line[std::strcspn(line, "\n")] = '\0';
+    long type = 0;
+    return ParseNumber(line, type) ? UartOfType(type) : Uart::kUndetermined;
+}
+
+// The answer of the driver, which has to open the port for it.
+Uart DriverUart(const std::string& path) {
+#ifdef TIOCGSERIAL
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Uart::kUndetermined;
     serial_struct info{};
-    bool placeholder = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+    const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
     close(fd);
-    return placeholder;
+    return answered ? UartOfType(info.type) : Uart::kUndetermined;
 #else
     (void)path;
+    return Uart::kUndetermined;
+#endif
+}
+#endif
+
+// A ttyS* node without a UART (type PORT_UNKNOWN): most PCs list several such placeholders.
+// The driver is asked only when the kernel publishes no type; a node that neither of them
+// settles counts as a port.
+bool IsUartPlaceholder(const Candidate& c) {
+#ifdef __linux__
+    if (!c.characterDevice) return false;
+    Uart uart = PublishedUart(c.device);
+    if (uart == Uart::kUndetermined) uart = DriverUart(c.name);
+    return uart == Uart::kAbsent;
+#else
+    (void)c;
     return false;
 #endif
 }
@@ -120,7 +176,7 @@
         if (!Classify(entry->d_name, c.family, c.number) || IsConsole(entry->d_name, consoles))
             continue;
         c.name = std::string(sources.devices) + "/" + entry->d_name;
-        if (ExistsAndNotDirectory(c.name)) found.push_back(std::move(c));
+        if (DescribeNode(c)) found.push_back(std::move(c));
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -130,7 +186,7 @@
     });
     for (const Candidate& c : found) {
         if (static_cast<int>(out.size()) >= kMaxSerialCandidates) break;
-        if (c.family == kUartFamily && IsUartPlaceholder(c.name)) continue;
+        if (c.family == kUartFamily && IsUartPlaceholder(c)) continue;
         out.push_back(c.name);
     }
 }
